The tests of the validating controls type only numbers above the limit, so the lower end of the field width and height ranges could stop being enforced without a failure. They also stop at the refusal: no test shows that a person who puts the number right can then close the sheet or change the tab, or that Cancel pressed straight from the height box asks nothing. Please cover these cases for both controls, except that the tab change matters only for the field width. A run whose sheet closes before its steps are used up should fail.

The first test types 45 into control 9923 and then tries four ways of leaving it: OK, another control of the page, another tab, and Cancel. The expected message is built from the limits 5.0 and 40.0, but 45 only meets the upper one. The 5.0 is therefore checked as part of a text and not as a limit. If the check compared a number with 40.0 alone, all four cases would still pass.

The height test has the same one-sidedness. It types 60 against a range of 0.5 to 50.0, so only 50.0 is exercised. Both controls are meant to hold a number between two limits, and a test file about refusing invalid numbers should reach both sides of each range.

The second gap is what happens after a refusal. AValidEditLetsTheSheetClose starts from a clean sheet and types 12.75, so it says nothing about a control that has already reported an error. The controls intercept a change of focus and hand the focus back, and that kind of code can easily keep a leftover state. A control that went on refusing after its first error would trap the person in the sheet, and these tests would not notice.

For the lower side I give the table of the first test a typed column, so that each of the four ways out is tried with 45 and with 3. An alternative is a separate test for 3, but the expectations are the same for both numbers, and a second copy of the table's loop would have to be kept in step with the first. The trace then has to name the number as well, because the text in what now occurs twice.

With 3 and OK, the present lines have no case at all. Under the new lines the steps are the edit with "3", the press of OK and the look at the sheet. The expected result is one fieldWidth message, the sheet still open, the focus back in 9923 and page 0 still active. With 3 and Cancel the list of messages is empty and run answers IDCANCEL, exactly as the table already expects for 45.

I choose 3, and 0.2 for the height, because they lie clearly below 5.0 and 0.5. I leave the limits themselves out. Whether 5 or 40 is accepted depends on how the validator compares, and the tests here do not settle that. A case that guessed at it would state a rule that still has to be checked in the validator.

The height test becomes a loop over "60" and "0.2", with the same steps for each: choose the font page, type the number, click check box 9952, press OK. Both numbers must give two messages, one for the check box and one for OK, with the focus back in 9961 between them and the sheet still open at the end. The messages have to be cleared at the top of each round. Otherwise the second round would compare four texts with two.

For the correction of the field width I write two tests, because OK and the tab are different ways out. The first types 45, presses OK, looks whether the sheet is still open, types 12.75 and presses OK again. It expects IDOK and exactly one message, that of the refused attempt. The count matters: two messages would mean that the corrected number was reported too, and none would mean that the first attempt was never refused.

The second correction test does the same with the tab and reads the active page after each attempt. It expects 0 after 45 and 1 after 12.75. Both variables start at -1, so a look that never ran cannot pass for either page. Reading the index twice is what makes the test useful, since the final 1 alone would also result if the first change of tab had wrongly gone through.

The corrected height follows the same idea, with the check box as the refused attempt and OK as the one that succeeds. I use OK for the second attempt and not the check box again, because a second act::check(9952, 1) may have nothing to change if the first one already set the mark. How the person's action treats that case is not something this test should depend on. OK also asks the font page to let go with its other fields at their system values, which are presumably valid.

Cancel pressed from the height box needs its own test. The existing test about leaving the sheet takes the focus away first, so the box no longer has it when Cancel comes. The new one types 60 and presses button 2 at once, and it expects IDCANCEL and no message. This is the exception that the comment at the top of the file promises, and the field width table already checks it for 9923.

Longer scripts raise one more question: what if the sheet closes halfway? At present run hands back the result of Execute and does not look at whether the script was used up. If the first OK closed the sheet in spite of 45, run would answer IDOK, the very value that the correction test expects from the second OK. The fixture already offers scriptDone, which tells whether every step was taken, so run can check it in one place for each test.

I prefer this to a scriptDone check in each test, because forgetting one would bring the silent case back. The check is an EXPECT and not an ASSERT, since run returns an int and the sheet still has to go to DestroyModalDlg. It should hold for the existing scripts as well: a script ends with OK or Cancel, which is itself a taken step, or with a look whose result the test goes on to check.

The comment at the top of the file should also say that a number put right leaves its control with no further message, as this is now part of what the file pins down. The comment above the table has to speak of both numbers, since the typed text is no longer always 45. The existing expectations for 45 and for 60 stay as strict as they are, and they simply run beside the ones for 3 and 0.2.

@@ -1,6 +1,7 @@
 // The validating controls: an invalid number cannot leave its control for another control of
 // the sheet (Cancel excepted); the error is shown once per attempt; a height box drops a
-// character that cannot belong to a number at once.
+// character that cannot belong to a number at once. A number put right after an error leaves its
+// control like any valid one, with no further message.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,8 @@
         // it.
         script(std::move(steps));
         const int r = sheet->Execute();
+        // A sheet that closes too early leaves steps untaken, and its result alone may not tell.
+        EXPECT_TRUE(scriptDone()) << "the sheet closed before the last step";
         orvw::DestroyModalDlg(sheet);
         return r;
     }
@@ -45,30 +48,35 @@
     }
 };
 
-// The typed 45 lies outside the range of 5 to 40. OK and a change of tab report it, moving to
-// another control of the same page gives the focus back silently, and Cancel closes the sheet
-// without a check.
+// The typed 45 lies above the range of 5 to 40, and the typed 3 below it. OK and a change of tab
+// report such a number, moving to another control of the same page gives the focus back silently,
+// and Cancel closes the sheet without a check.
 TEST_F(EditParTest, AnInvalidEditKeepsTheFocusAndReportsOnlyWhenOkTookIt) {
     const std::string fieldWidth = rangeText(20161, 5.0, 40.0);
     const struct {
         const char* what;
-        Step next;                       // what the person does after typing 45
+        const char* typed;               // the invalid number
+        Step next;                       // what the person does after typing it
         std::vector<std::string> shown;  // messages
         bool focusBack;                  // the edit has the focus again
         bool sheetOpen;
     } cases[] = {
-        {"OK", act::ok(), {fieldWidth}, true, true},
-        {"another control of the page", act::check(9951, 1), {}, true, true},
-        {"another tab", act::select(pw::PropertySheet::kTabId, 1), {fieldWidth}, true, true},
-        {"Cancel", act::press(2), {}, false, false},
+        {"OK", "45", act::ok(), {fieldWidth}, true, true},
+        {"OK", "3", act::ok(), {fieldWidth}, true, true},
+        {"another control of the page", "45", act::check(9951, 1), {}, true, true},
+        {"another control of the page", "3", act::check(9951, 1), {}, true, true},
+        {"another tab", "45", act::select(pw::PropertySheet::kTabId, 1), {fieldWidth}, true, true},
+        {"another tab", "3", act::select(pw::PropertySheet::kTabId, 1), {fieldWidth}, true, true},
+        {"Cancel", "45", act::press(2), {}, false, false},
+        {"Cancel", "3", act::press(2), {}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " after typing " + c.typed);
         messages().clear();
         bool focus = false, open = false;
         // No valid page index, so a look at the sheet that never ran cannot pass for page 0.
         int active = -1;
-        std::vector<Step> steps = {act::edit(9923, "45"), c.next};
+        std::vector<Step> steps = {act::edit(9923, c.typed), c.next};
         // After Cancel there is no sheet to look at, so open keeps its false, which is what that
         // case expects.
         if (c.sheetOpen)
@@ -92,6 +100,29 @@
 TEST_F(EditParTest, AValidEditLetsTheSheetClose) {
     EXPECT_EQ(run({act::edit(9923, "12.75"), act::ok()}), pw::IDOK);
     EXPECT_TRUE(messages().empty());
+}
+
+// The refused 45 is put right in the open sheet, and the second OK goes through. The one message
+// is that of the first.
+TEST_F(EditParTest, ACorrectedEditLetsTheSheetClose) {
+    bool open = false;
+    const int r = run({act::edit(9923, "45"), act::ok(), [&] { open = openSheet() != nullptr; },
+                       act::edit(9923, "12.75"), act::ok()});
+    EXPECT_TRUE(open);
+    EXPECT_EQ(r, pw::IDOK);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{rangeText(20161, 5.0, 40.0)}));
+}
+
+TEST_F(EditParTest, ACorrectedEditLetsTheTabChange) {
+    // The active page after each of the two attempts; -1 stands for a look that never ran.
+    int refused = -1, changed = -1;
+    run({act::edit(9923, "45"), act::select(pw::PropertySheet::kTabId, 1),
+         [&] { refused = openSheet()->activeIndex(); }, act::edit(9923, "12.75"),
+         act::select(pw::PropertySheet::kTabId, 1),
+         [&] { changed = openSheet()->activeIndex(); }});
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{rangeText(20161, 5.0, 40.0)}));
 }
 
 // The letter is dropped as it is typed; the digits before it are kept, and so is the text
@@ -132,16 +163,21 @@
 
 TEST_F(EditParTest, AnInvalidHeightReportsWhateverTookTheFocusAndOkStaysRefused) {
     const std::string height = rangeText(20150, 0.5, 50.0);
-    bool focus = false, open = false;
-    // The check box takes the focus first and OK afterwards; each attempt brings one message, and
-    // the focus is read between the two.
-    run({act::select(pw::PropertySheet::kTabId, 1), act::edit(9961, "60"), act::check(9952, 1),
-         [&] { focus = pw::GetFocus() == item(9961); }, act::ok(),
-         [&] { open = openSheet() != nullptr; }});
-    EXPECT_TRUE(focus);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{height, height}))
-        << "once when the check box took the focus, once when OK took it";
+    // One number above the range and one below it.
+    for (const char* typed : {"60", "0.2"}) {
+        SCOPED_TRACE(typed);
+        messages().clear();
+        bool focus = false, open = false;
+        // The check box takes the focus first and OK afterwards; each attempt brings one message,
+        // and the focus is read between the two.
+        run({act::select(pw::PropertySheet::kTabId, 1), act::edit(9961, typed),
+             act::check(9952, 1), [&] { focus = pw::GetFocus() == item(9961); }, act::ok(),
+             [&] { open = openSheet() != nullptr; }});
+        EXPECT_TRUE(focus);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{height, height}))
+            << "once when the check box took the focus, once when OK took it";
+    }
 }
 
 TEST_F(EditParTest, LeavingTheSheetOrGoingToCancelChecksNothing) {
@@ -158,4 +194,20 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Here the box still has the focus when Cancel is pressed; the test above takes it away first.
+TEST_F(EditParTest, CancelPressedFromTheHeightBoxChecksNothing) {
+    const int r = run({act::select(pw::PropertySheet::kTabId, 1), act::edit(9961, "60"),
+                       act::press(2)});
+    EXPECT_EQ(r, pw::IDCANCEL);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The check box is refused the focus because of the 60; once 12.5 stands there, OK goes through.
+TEST_F(EditParTest, ACorrectedHeightLetsTheSheetClose) {
+    const int r = run({act::select(pw::PropertySheet::kTabId, 1), act::edit(9961, "60"),
+                       act::check(9952, 1), act::edit(9961, "12.5"), act::ok()});
+    EXPECT_EQ(r, pw::IDOK);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{rangeText(20150, 0.5, 50.0)}));
+}
+
 }  // namespace
